The message tests check the stored Greek texts, but hardly what the kernel helpers make of them. The month names come from the message catalogue, yet no test here reads them. The ';'-separated lists are only read through NewListFromText, the file filter is not taken apart, and the two-line messages only have their break characters counted. A helper and the catalogue could therefore drift apart unnoticed. Please extend the tests to cover the month names, FillListFromText on both lists, the two parts of the filter 65260, and the split of the two-line messages 65155, 65165, 65199, 65201 and 65256.

The message tests treat the catalogue mostly as a table: an id goes in and a text comes out. The kernel helpers are the next reader of those texts, and here only NewListFromText gets a turn. It is compared item by item for 65148 and by size for 65167. I want the tests to cover the other places where a kernel helper depends on the form of a catalogue text, because a change on either side can break the pair while each side still looks right alone.

The clearest case is MonthNames. The kernel documents it as the genitive Greek month names, index 0 for January, read from the message catalogue on first use, and LoadMonthNames reads them again. Nothing in these tests connects the two. If the helper read a wrong id, the id list and LoadStr would still be correct, and these tests would pass while a date showed the wrong month.

For the month names I check properties and one anchor instead of writing out twelve spellings. The catalogue keeps its typos on purpose, so a list typed from ordinary Greek spelling could be wrong about what is stored. The test expects twelve names, each non-empty, each different, and each equal to some catalogue text. The anchor is index 2, which must be "Μαρτίου" and must equal LoadStr(65263). A shift by one would put February or April at index 2, and the anchor would fail.

The non-empty check is needed because the catalogue holds empty texts, for example 65223. If a month were read from such an id, the name would be empty, and a search among all catalogue texts would still find it. The distinctness check covers a different slip, where one id is read twice. After that, the test calls LoadMonthNames and compares the list with a copy taken before. A reload that appended to the old list would give 24 names and fail. The copy has to be a value, since List returns a reference that the reload may change.

For the lists, FillListFromText is the sibling of NewListFromText and shares its description, the items of a ';'-separated text. I compare the two on 65148 and 65167, each time starting from an empty QStringList. For 65148 the existing check already fixes the items as "Πρόσθεση (+)", "Αφαίρεση (-)" and "Εμφάνιση (!)", so equality carries those values over to FillListFromText. Starting empty also keeps the test from deciding whether the function clears or extends a filled list, which its declaration does not say.

The file filter 65260 uses '|' instead of ';', so it goes through SplitText with that delimiter. The expected result is the caption "Ολα τα ερχεία (*.*)" followed by the pattern "*.*". The misspelt word stays as it is, because the tests pin what is stored.

The line-break checks count characters, and for 65155 and 65165 they only require one "\r\n". Taken alone, that count accepts more than it should. A text like "A\r\nB\rC" has exactly one "\r\n", so it passes, although a stray carriage return sits in the second half. Splitting it at "\r\n" gives "A" and "B\rC", and a check that no line still contains '\r' or '\n' rejects the second one. The exact-text comparison probably catches such a change for these ids too, but this block should hold by itself.

I therefore split each two-line message at its own break: "\r\n" for 65155 and 65165, "\n" for 65199 and 65256, and "\r" for 65201. Each must give two lines, and joining them with the same break must return the LoadStr text. For 65201, which has one '\r' and no '\n', this yields two clean lines, whereas splitting at "\n" would leave the text whole. The join also shows that SplitText loses nothing here, although it strips surrounding blanks and control characters. The size check uses ASSERT_EQ, because the later comparisons mean little when the split itself is wrong. The existing counts stay, since they name the break kind directly when they fail.

No new include is needed, because the kernel header already declares SplitText, FillListFromText, MonthNames and LoadMonthNames. The comment at the top of the tests and the one above the list checks have to mention the wider scope, otherwise they would describe only part of what is pinned.

@@ -1,5 +1,6 @@
 // The message catalogue: ids, exact texts (typos and line-break kinds
-// included) and the lists that callers split.
+// included), the lists that callers split, and what the kernel helpers make
+// of them: month names, list items, filter parts and lines.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   for (int id : {65248, 65249}) expected.removeAll(id);
   EXPECT_EQ(MessageIds(), expected);
   for (int id : {0, 65122, 65135, 65248, 65249, 65264, -1}) EXPECT_EQ(LoadStr(id), QString()) << id;
+}
+
+// The kernel reads MonthNames from the catalogue: twelve different names, January first. Reading
+// them again changes nothing.
+TEST(Messages, MonthNamesFromTheCatalogue) {
+  QStringList texts;
+  for (int id : MessageIds()) texts << LoadStr(id);
+  const QStringList names = MonthNames.List();
+  ASSERT_EQ(names.size(), 12);
+  for (const QString& name : names) {
+    // The catalogue holds empty texts too, so finding the name there is not enough.
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+    EXPECT_EQ(names.count(name), 1) << name.toStdString();
+  }
+  EXPECT_EQ(names[2], QStringLiteral("Μαρτίου"));
+  EXPECT_EQ(names[2], LoadStr(65263));
+  LoadMonthNames();
+  EXPECT_EQ(MonthNames.List(), names);
 }
 
 // Texts must match character for character as stored, including the printf-style placeholders that
@@ -54,14 +74,21 @@
 }
 
 // Several ids in the catalogue hold empty texts, so an empty LoadStr does not mean a missing id;
-// 65224 among them is not empty. 65148 and 65167 are ';'-separated lists that callers split with
-// NewListFromText.
+// 65224 among them is not empty. 65148 and 65167 are ';'-separated lists, which NewListFromText and
+// FillListFromText split alike; 65260 is a file filter, its caption and pattern divided by '|'.
 TEST(Messages, EmptyTextsAndLists) {
   for (int id : {65223, 65225, 65226, 65227, 65228, 65229}) EXPECT_EQ(LoadStr(id), QString()) << id;
   EXPECT_FALSE(LoadStr(65224).isEmpty());
   EXPECT_EQ(*NewListFromText(LoadStr(65148)),
             (QStringList{QStringLiteral("Πρόσθεση (+)"), QStringLiteral("Αφαίρεση (-)"), QStringLiteral("Εμφάνιση (!)")}));
   EXPECT_EQ(NewListFromText(LoadStr(65167))->size(), 5);
+  for (int id : {65148, 65167}) {
+    QStringList filled;
+    FillListFromText(&filled, LoadStr(id));
+    EXPECT_EQ(filled, *NewListFromText(LoadStr(id))) << id;
+  }
+  EXPECT_EQ(*SplitText(LoadStr(65260), QStringLiteral("|")),
+            (QStringList{QStringLiteral("Ολα τα ερχεία (*.*)"), QStringLiteral("*.*")}));
   // Line-break kinds.
   EXPECT_EQ(LoadStr(65201).count(QLatin1Char('\r')), 1);
   EXPECT_EQ(LoadStr(65201).count(QLatin1Char('\n')), 0);
@@ -70,6 +97,22 @@
     EXPECT_EQ(LoadStr(id).count(QLatin1Char('\r')), 0) << id;
   }
   for (int id : {65155, 65165}) EXPECT_EQ(LoadStr(id).count(QLatin1String("\r\n")), 1) << id;
+  // Split at its own break, each text gives two lines without any other break in them.
+  const struct {
+    int id;
+    QString lineBreak;
+  } breaks[] = {
+      {65155, QStringLiteral("\r\n")}, {65165, QStringLiteral("\r\n")}, {65199, QStringLiteral("\n")},
+      {65201, QStringLiteral("\r")},   {65256, QStringLiteral("\n")},
+  };
+  for (const auto& b : breaks) {
+    const auto lines = SplitText(LoadStr(b.id), b.lineBreak);
+    ASSERT_EQ(lines->size(), 2) << b.id;
+    EXPECT_EQ(lines->join(b.lineBreak), LoadStr(b.id)) << b.id;
+    for (const QString& line : *lines) {
+      EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << b.id;
+    }
+  }
 }
 
 }  // namespace
